The large-list test fills 20,000 rows and reads them back, but it takes none out. Removing thousands of scattered rows at once is where a slow or miscounting removal would hurt most. Cover that case at this size, including what the list reads during the removal.

holdsManyRows checks count() and the text of row 20,000, then ends. That covers filling a long list but not the costlier operation, which is removing many rows that are not neighbours. The contract of removeRowsAt is that each run of neighbouring rows leaves in one step, from the last run to the first, and that each kept row is moved at most once. To do that, ListModel holds a gap of removed rows while the call runs, and every read has to skip that gap. The gap is what makes the removal fast, and it is also where an indexing mistake would appear once it holds thousands of rows.

I extend this test instead of writing another one, because the 20,000 rows are already there and a second fill would only add run time. Removing every odd row gives 10,000 runs of one row each, the largest number of runs that a list of this size allows. I do not assert a duration, since a time limit would depend on the machine. A return to moving the tail for every run would therefore show up as a slower test, not as a failed check. What I can pin exactly is the sequence of steps and what the list reads at each one.

The checks inside rowsRemoved must stay cheap, because they run 10,000 times. Comparing the whole list at every step would make the test quadratic, so I read only count() and the last row. The last row is always kept and always lies past the gap, so it exercises the shifted lookup. The full comparison with texts() happens once, at the end.

At present the test stops with 20,000 rows and "/photos/19999.jpg" in the last one. With the removal, the first step reports first and last as 19998 and leaves 19,999 rows, the last still "/photos/19999.jpg". The final step reports index 0 and leaves 10,000 rows, starting with "/photos/1.jpg". The opening comment lists what the tests cover, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * exposes a 0-based Qt item model through listModel. Most tests attach a QAbstractItemModelTester,
  * so every change the list makes also checks that the model keeps Qt's model rules. They cover
  * reading rows back, removing single rows, ranges and scattered sets, the current row, hit
- * testing, the pointer shape, a large row count and how long values are cut for display.
+ * testing, the pointer shape, a large row count, thousands of scattered rows removed at once and
+ * how long values are cut for display.
  * Out-of-range rows, and reading a current row when there is none, throw Failure.
  */
 #include "core/Failure.h"
@@ -206,6 +207,26 @@
         QCOMPARE(list.count(), 20000);
         // Row 20,000 holds the item added with i = 19999.
         QCOMPARE(list.text(20000), QStringLiteral("/photos/19999.jpg"));
+        // Every odd row leaves in one call: 10,000 runs of one row each, the last run first.
+        QList<int> odd;
+        QStringList kept;
+        for (int row = 1; row < 20000; row += 2) {
+            odd.append(row);
+            kept.append(QStringLiteral("/photos/%1.jpg").arg(row)); // the text of row + 1
+        }
+        int steps = 0;
+        connect(list.listModel(), &QAbstractItemModel::rowsRemoved,
+                [&](const QModelIndex&, int first, int last) {
+                    ++steps;
+                    QCOMPARE(first, 20000 - 2 * steps);
+                    QCOMPARE(last, first);
+                    // The last row is kept and lies past all the rows removed so far.
+                    QCOMPARE(list.count(), 20000 - steps);
+                    QCOMPARE(list.text(list.count()), QStringLiteral("/photos/19999.jpg"));
+                });
+        list.removeRowsAt(odd);
+        QCOMPARE(steps, 10000);
+        QCOMPARE(list.texts(), kept);
     }
 
     void aHugeValueIsCutOnScreenOnly()
